Some rule tests keep going after nothing was stored and then read a rule that does not exist, which is undefined behaviour instead of a clean failure. Make the tests that add or flip rules fail safely in that case, so that a regression in the store is reported clearly.

The helper `RulesWorld::add` checks its result with `EXPECT_TRUE(rule)` and then returns `*rule`. `EXPECT_TRUE` is non-fatal, so when `rules.add` gives an empty optional, the failure is recorded and the next statement dereferences that empty optional. `LastingRulesComeBeforeTheSessions` dereferences the result of `world.rules.add` with no check at all. `RulesFlip` has a related weakness: its last line indexes `combined()[0]`, and the non-fatal comparisons before it do not stop the test when the list is empty.

I want one place that turns the optional into a `Rule`, so that the helper and the ordering test treat a missing rule alike. `ASSERT_TRUE` does not work there, because it needs a function that returns `void`. Calling `value()` would throw, and the report would then speak of a bad optional access rather than of the store. `value_or(Rule())` after the `EXPECT_TRUE` keeps the failure readable and lets the test run on with a harmless value. `StoreWorld::text` already handles a file that is missing in this way.

Suppose `rules.add` returns `std::nullopt` for "bob@shop.example". Today the helper records a failure and then has undefined behaviour, possibly a crash that takes the remaining tests with it. With the new check, the failure says that add stored nothing, and the caller gets a `Rule` with an empty sender and 0 hits. When `add` succeeds, the caller gets the same rule as before.

For the second flip, I compare the whole list with the expected rule instead of indexing it. An empty list then simply differs from a list of one rule. This comparison is also stricter: if the second flip reset `hits` from 2 to 1, the present line would still pass, because it looks only at `verdict`, whereas the new comparison fails. The expectation is sound, since the first flip is already expected to change the verdict alone, and turning it back should restore `Verdict::junk` with everything else untouched.

@@ -20,11 +20,15 @@
     Rules rules{services()};
 
     Rule add(Verdict verdict, Scope scope, std::string_view example = "Sale") {
-        const auto rule = rules.add("bob@shop.example", Category::newsletterOrDigest, verdict,
-                                    scope, example, {"weekly", "digest"});
-        // An empty result means add stored nothing, which the helper does not expect here.
-        EXPECT_TRUE(rule);
-        return *rule;
+        return stored(rules.add("bob@shop.example", Category::newsletterOrDigest, verdict, scope,
+                                example, {"weekly", "digest"}));
+    }
+    /// The rule that an add gave. Without one the test fails, and goes on with a blank rule.
+    static Rule stored(const std::optional<Rule>& rule) {
+        // An empty result means add stored nothing, which no caller of this expects. The check
+        // does not end the test, so the result must not be dereferenced after it.
+        EXPECT_TRUE(rule) << "add stored nothing";
+        return rule.value_or(Rule());
     }
     /// What the next start would find.
     Rules reloaded() { return Rules(services()); }
@@ -254,7 +258,8 @@
         EXPECT_EQ(world.rules.combined(), std::vector{rule});
         EXPECT_EQ(world.reloaded().combined(), std::vector{rule});
         world.rules.flip(rule);
-        EXPECT_EQ(world.rules.combined()[0].verdict, Verdict::junk);
+        rule.verdict = Verdict::junk;
+        EXPECT_EQ(world.rules.combined(), std::vector{rule});
     }
 }
 
@@ -318,8 +323,8 @@
 TEST(RulesOrder, LastingRulesComeBeforeTheSessions) {
     RulesWorld world;
     const auto ofSession = world.add(Verdict::junk, Scope::session);
-    const auto lasting =
-        *world.rules.add("ann@a.example", anyCategory, Verdict::keep, Scope::always, "x", {});
+    const auto lasting = RulesWorld::stored(
+        world.rules.add("ann@a.example", anyCategory, Verdict::keep, Scope::always, "x", {}));
     EXPECT_EQ(world.rules.combined(), (std::vector{lasting, ofSession}));
 }
 
